The walker tests have no case for a watcher set on the quiet walk. Add one showing that the watcher gets a small record's items, including repeated ones, with their offsets and widths, and can end the walk early. Readers that want only a record's first items depend on this.

RecordReporter::watchFields promises two things. The walks of walkOutcome hand each walked item to the watcher as it is walked, and the walk ends where the watcher returns false. The walker tests exercise neither promise. If the quiet walk dropped items on their way to the watcher, or carried on after a false, these tests would still pass.

I want one small layout that covers both promises: an 8-byte Serial, a 2-byte Blocks count, a repeat block of one-byte A items, and a 4-byte Tail. I write each item as name, offset and width in one string, so a failure prints the whole sequence instead of an index. I prefer literal expectations to comparing the watcher with collectFields, because a mistake shared by both routes would go unnoticed in such a comparison. The watcher is a std::function that watchFields takes by pointer, so it is a named local that lives through both walks, and the file includes the functional header itself.

With Blocks equal to 2, the data section starts at byte 64. The full walk should therefore give Serial at 64, Blocks at 72, A at 74 and again at 75, then Block at 74 with width 2, and Tail at 76. The block comes after its contents because its width is known only once they are walked. In the second walk the watcher returns false on Blocks, so just Serial and Blocks may arrive. A walk that ignored the answer would also deliver "A 74+1" and fail the check. Today nothing here would notice that.

I stop at an item of the record itself, not inside the block. The header says the walk ends after the refused item, but it does not settle whether the enclosing block is still handed over, so a test should not fix that. I also leave the consumed position of the stopped walk unchecked, since its value still has to be confirmed in the reporter.

@@ -10,6 +10,8 @@
 #include "tests/support/bounded_child.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tarvik;
 using tarvik::testing::catalogueWith;
@@ -104,6 +106,29 @@
         EXPECT_EQ(got[i].width, expected[i].width) << i;
         EXPECT_EQ(got[i].depth, expected[i].depth) << i;
     }
+}
+
+TEST(Walker, AWatcherSeesEachItemAndEndsTheWalkWhereItRefuses) {
+    LayoutCatalogue c;
+    CatalogueBuilder b(c);
+    b.record(4103, "Watched").item("Serial", "u", 8).item("Blocks", "u", 2).item("Block", "repeat", 0).item("Tail", "u", 4);
+    b.repeat(4103, 0, "Block", "Blocks").item("A", "u", 1);
+    NoRemoteCommandDefinitions none;
+    RecordReporter reporter(c, none);
+    std::vector<std::string> seen;
+    std::string last;  // the item the watcher refuses to go past
+    const std::function<bool(const WalkedField&)> watch = [&](const WalkedField& f) {
+        seen.push_back(std::string(f.name) + " " + std::to_string(f.offset) + "+" + std::to_string(f.width));
+        return f.name != last;
+    };
+    reporter.watchFields(&watch);
+    const Bytes record = frame(4103, ByteWriter().u64(1).u16(2).u8(1).u8(2).u32(3).take());
+    reporter.walkOutcome(record);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Serial 64+8", "Blocks 72+2", "A 74+1", "A 75+1", "Block 74+2", "Tail 76+4"}));
+    seen.clear();
+    last = "Blocks";
+    reporter.walkOutcome(record);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Serial 64+8", "Blocks 72+2"}));
 }
 
 // The quiet walk (no field text) must end every record exactly where the
